KeyboardShiftState and KeyDataToShiftState each spell out the same translation of Shift, Ctrl and Alt into shift flags and differ only in where they read the keys. State that translation once so the two cannot drift apart, with unchanged results for callers.

KeyboardShiftState and KeyDataToShiftState end in the same shape: start a TShiftState at 0, OR in ssShift, ssCtrl and ssAlt under three conditions, and return it. Only the conditions differ. The first function tests the Qt modifiers, while the second tests GetKeyState for Shift and Ctrl and the bit 0x20000000 of keyData for Alt. The mapping from key to flag is therefore written twice, and a change to one copy can easily miss the other. Keyboard handling passes the result of the first function to KeyDown, and the full-screen key event passes the result of the second to its handler, so a mismatch would reach event handlers.

I want one small helper in the anonymous namespace that takes three booleans, for Shift, Ctrl and Alt, and returns the combined flags. Each function then states only where its three answers come from. The other option is to let KeyDataToShiftState call KeyboardShiftState and replace the Alt flag. That would move its Shift and Ctrl reading from GetKeyState to Qt and would need masking to discard the live Alt state. The two sources probably agree, but a cleanup should not depend on that.

Three booleans in a row are easy to swap, so both calls pass them in the order of the parameter names. For the Qt side I use testFlag, which returns a bool directly; for a single-bit modifier it gives the same answer as the present test with &. The Alt test on keyData becomes an explicit comparison with 0. The two GetKeyState calls become function arguments, so their relative order is no longer fixed, but they only read state and neither affects the other.

With Shift and Ctrl held and Alt up, KeyboardShiftState returns ssShift | ssCtrl, which is 0x05, both today and afterwards. With keyData 0x20000000 and neither Shift nor Ctrl down, KeyDataToShiftState returns ssAlt, 0x02, in both forms; with keyData 0 it returns 0. A test should pin down those two keyData cases, since they need no held keys, and should check each modifier separately where key state can be simulated, because that would expose swapped arguments.

@@ -50,6 +50,11 @@
     {"fsStrikeOut", static_cast<int>(TFontStyle::fsStrikeOut)},
 };
 
+// The shift flags for the modifier keys that are down; the callers differ in where they read them.
+TShiftState ModifierShiftState(bool shift, bool ctrl, bool alt) {
+  return (shift ? ssShift : 0) | (ctrl ? ssCtrl : 0) | (alt ? ssAlt : 0);
+}
+
 }  // namespace
 
 TColor LayoutColor(const TLayoutValue& value) {
@@ -70,22 +75,15 @@
 // gives ssShift | ssCtrl.
 TShiftState KeyboardShiftState() {
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-  TShiftState shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= ssShift;
-  if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
-  if (modifiers & Qt::AltModifier) shift |= ssAlt;
-  return shift;
+  return ModifierShiftState(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+                            modifiers.testFlag(Qt::AltModifier));
 }
 
 // Shift and Ctrl come from the live key state, where a negative GetKeyState result means the key
 // is down. Alt comes from bit 29 of the key message's data, the context flag that Windows sets
 // while Alt is held.
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-  TShiftState shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-  if (keyData & 0x20000000) shift |= ssAlt;
-  return shift;
+  return ModifierShiftState(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, (keyData & 0x20000000) != 0);
 }
 
 // WindowProc starts out calling WndProc; code that replaces it intercepts every message Perform
